A material's emission colour is lost in the glTF export, so a surface that glows in the document comes out as an ordinary unlit one. Exported materials should carry their emission as glTF understands it, in linear values. On a textured material the glow should show the image rather than wash it out. Materials with black emission should be written exactly as today.

When the material has general data, MaterialEntry takes two things from it here: the opacity through Clamped, and the diffuse colour, one channel at a time, through Linear. CVelmarBasicGeneralMaterial also holds an emission colour, available through GetEmission, but this block never asks for it. A viewer therefore has no way to know that a surface gives off light, and a lamp panel looks as dark as the wall around it when the scene is dim.

Core glTF has a direct counterpart, the material's emissiveFactor. It is a linear RGB triple within 0 to 1, and it defaults to black. The emission colour needs the same conversion as the diffuse colour, so I put the three Linear calls into one small helper, LinearColor, and use it for both. The diffuse result does not change, because the helper makes the same calls on the same channels. CVelmarColor also has an alpha, which the diffuse conversion already ignores because opacity comes from GetAlpha. The helper leaves it out for the same reason.

Textured materials need more than the factor. An emissiveFactor on its own adds one flat colour over the whole surface, so a white emission would bleach a picture to white. glTF multiplies emissiveFactor by emissiveTexture, so pointing emissiveTexture at the material's own image makes the picture itself glow, tinted by the emission colour. Leaving emission out for textured materials would be simpler, but a lit sign is precisely the case where the glow matters. Like base colour textures, emissive textures are sRGB in glTF, so the same image serves without conversion.

Take an untextured material with emission (0.5, 0.04, 0). Today its emission leaves no trace in the entry. With the change, emissiveFactor is about [0.214, 0.0031, 0], since 0.5 goes through the power branch of Linear and 0.04 through the division by 12.92. If the same material has image 2, it also gets an emissiveTexture with index 2. A new CVelmarBasicGeneralMaterial has emission (0, 0, 0), which converts to black, so neither member is written and its entry stays as it is. I test the converted colour rather than the raw one. A negative or non-finite channel becomes 0 in Linear, so an emission made up only of such channels counts as black too. Channels above 1 are clamped to 1, which keeps the factor within the range glTF allows.

Tests should pin down the linear factor for a coloured emission, the absence of both members for black emission, and the texture index for a glowing textured material. A NaN channel beside a valid one is worth a case as well, because the factor must then hold 0 in that place. Existing expectations probably hold, since they most likely use materials with the default emission. It still has to be checked whether whatever fills the materials on import sets an emission nobody has noticed so far, because such materials would now visibly glow.

@@ -30,6 +30,12 @@
   // 1.055)^2.4 ≈ 0.214, while 0.04 takes the linear branch and gives 0.04 / 12.92 ≈ 0.0031.
   const double c = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 1.0);
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The red, green and blue of a colour as a glTF colour factor. The colour's own alpha is left
+// out: the opacity of a material is a value of its own.
+std::array<double, 3> LinearColor(const CVelmarColor& color) {
+  return {Linear(color.red), Linear(color.green), Linear(color.blue)};
 }
 
 double Clamped(double value) {
@@ -303,8 +309,19 @@
         material.material != nullptr ? material.material->GetGeneralData() : nullptr;
     if (data != nullptr) {
       opacity = Clamped(data->GetAlpha());
-      color = {Linear(data->GetDiffuse().red), Linear(data->GetDiffuse().green),
-               Linear(data->GetDiffuse().blue)};
+      color = LinearColor(data->GetDiffuse());
+      const std::array<double, 3> black = {0.0, 0.0, 0.0};
+      const std::array<double, 3> emission = LinearColor(data->GetEmission());
+      // Black is what glTF assumes without the member, so a material that gives off no light
+      // gets none.
+      if (emission != black) {
+        entry["emissiveFactor"] = {emission[0], emission[1], emission[2]};
+        // The factor alone would lay one flat colour over the whole image. Multiplied by the
+        // image, it makes the picture itself glow.
+        if (material.image >= 0) {
+          entry["emissiveTexture"] = {{"index", material.image}};
+        }
+      }
     }
     // An alpha below 1 makes the material blend whatever the texture holds; only an opaque
     // material takes the image's transparency at the check below.
